The tests that compare smeared pictures of small sizes, random sizes and knobs, long streaks, and slanted or upright streaks of wide pictures with the plain version run under a single CPU variant, normally the newest one the processor has. On a modern machine a mistake in the older loops at a row end, in a long streak or at a tile border can slip through these tests. Those five comparisons should cover the same cases under every variant the processor can run, say which variant failed, and leave the variant in use as they found it.

The five comparison tests I am looking at all have the same shape. Each one seeds a std::mt19937, loops over formats and sizes or angles, and hands each case to CompareTransition. None of them says anything about the CPU variant, so every render uses whatever CurrentVariant() returns at that moment. According to cpu_variant.h that is the newest available variant, unless a test asked for another.

The consequence depends on the machine. On a processor with AVX-512, these tests exercise the Avx512 loops and leave the Avx2 and Baseline loops alone. On an older processor they exercise the older loops instead. A mistake in the Baseline code for a picture three columns wide would therefore pass on a modern developer machine and show up on somebody's older one.

These five tests are the right ones to widen, because their inputs are where vector loops tend to go wrong. Widths from 1 to 7 probably fall short of a full vector in many loops, so the remainder code does the work. The 300-column streaks go through ten doublings, as the comment above that test says. The 1100-column pictures are smeared in several tiles or some columns at a time, which adds borders inside the picture.

CompareTransition is also the strongest check available for this. It draws the picture layouts at random, including ones where each row ends or starts at an unreadable page, so a read past the row faults at once. It then compares the result with the plain version, which is independent of the vector loops. Comparing one variant with another would miss a mistake that they share, and a picture with ordinary guards would miss a stray read.

I want the loop over variants in one place, so I add a helper that takes the cases as a callable. UnderEachVariant remembers CurrentVariant(), tries Baseline, Avx2 and Avx512 in turn, skips each one that UseVariant refuses, and runs the callable under the others. At the end it puts the remembered variant back. Each test then needs its body wrapped in a lambda and nothing else.

An alternative is to give CompareTransition a variant parameter. It lives in a shared header and serves other effects too, so that would push a concern of these tests onto all of its callers. Value-parameterised tests are another option, but they would change the names of the tests and need a fixture to restore the variant. A callable keeps the names and keeps each test readable from top to bottom.

The generator has to be created inside the lambda, not outside it. If one std::mt19937 ran on from variant to variant, Baseline would get one set of cases and Avx2 another, and a failure under one of them would not tell whether the others handle that same input. With std::mt19937 random(1) inside the lambda, every variant starts from the same seed and sees the same layouts, fills, levels and progress values. The seeds themselves stay as they are, so the cases drawn today are still the ones drawn for each variant.

Take the small sizes on a processor that runs all three variants. Today the loops make 4 formats times 7 heights times 7 widths, which is 196 comparisons, and all of them use Avx512 if nothing has chosen otherwise. With the helper, the same 196 cases run under Baseline, then Avx2, then Avx512, which makes 588. A 3 by 5 PF_BGRA8 picture that is rendered once now is rendered three times, with identical inputs.

On a processor without AVX2 the picture is simpler. UseVariant returns false for Avx2 and Avx512 and changes nothing, so the helper skips both and the callable runs once, under Baseline. The small-size test makes the same 196 comparisons as it does now. Nothing has to be known in advance about the machine, and an unavailable variant does not count as a failure.

Skipping carries one danger, namely that a test could quietly do nothing. If UseVariant refused every variant, the callable would never run and the test would pass without a single comparison. I therefore count the variants that ran and expect more than zero. That holds because the header calls Baseline what the library needs at least.

A failure must name the variant, or three runs of identical cases would be impossible to tell apart in the output. CompareTransition already puts the format, sizes, progress and knobs into a trace, so the helper adds an outer SCOPED_TRACE with the variant's name. CpuVariant has no printable name in its header, so I write a small switch for it next to the helper. A failing case then reads, for example, as Avx2 together with the sizes and levels that CompareTransition reports.

Restoring the variant matters because it is a setting of the whole process, and later tests should run under the same one as before. The restore comes after the loop and not inside the callable. An ASSERT that fails inside the lambda returns from the lambda alone, so the loop goes on and the restore is still reached. I also expect the final UseVariant(before) to return true, since a refusal there would silently leave the following tests on the wrong variant.

The new runs should pass with the effect as it stands. The header promises the same pixels, bit for bit, from every variant, so if one variant agrees with the plain version, the others do as well. For float formats AsPlain allows a small tolerance, and identical pixels stay inside it equally. No expected value or tolerance needs to change, and none is loosened.

The cost is run time, up to three times as much for these five tests. The random-size test goes from 240 to 720 comparisons on pictures of at most 40 by 40, and the long streaks go from 28 to 84. The wide pictures are the largest, but the slanted test has 14 cases and the upright one 16, so they become 42 and 48. I consider that acceptable for checking each set of loops on the inputs that are most likely to break it.

@@ -138,6 +138,39 @@
     for (int x = 0; x < picture.Width(); ++x)
         sum += static_cast<double>(picture.Float(x, y, channel));
     return sum;
+}
+
+// Names a CPU variant in the trace of a failed case.
+const char* NameOfVariant(CpuVariant variant)
+{
+    switch (variant) {
+    case CpuVariant::Baseline:
+        return "Baseline";
+    case CpuVariant::Avx2:
+        return "Avx2";
+    case CpuVariant::Avx512:
+        return "Avx512";
+    }
+    return "unknown variant";
+}
+
+/// Runs `cases` under each CPU variant that this processor has, then sets back the one in use before.
+template <class Cases>
+void UnderEachVariant(Cases cases)
+{
+    const CpuVariant before = CurrentVariant();
+    int ran = 0;
+    for (const CpuVariant variant : {CpuVariant::Baseline, CpuVariant::Avx2, CpuVariant::Avx512}) {
+        // Variants that UseVariant refuses are skipped.
+        if (!UseVariant(variant))
+            continue;
+        SCOPED_TRACE(NameOfVariant(variant));
+        cases();
+        ++ran;
+    }
+    // At least the baseline must have run, or the test would pass without a single comparison.
+    EXPECT_GT(ran, 0);
+    EXPECT_TRUE(UseVariant(before));
 }
 
 // Reads every byte of each row through Row(y), up to Width() * PixelBytes(), so it holds for any
@@ -309,23 +342,29 @@
 {
     // Every width and height from 1 to 7 in each format; the three size pairs are equal here, and
     // the levels, progress and flag are drawn from the seed.
-    std::mt19937 random(1);
-    for (const std::uint32_t format : kPictureFormats)
-        for (int height = 1; height <= 7; ++height)
-            for (int width = 1; width <= 7; ++width)
-                CompareTransition(kEffect, format, {width, height, width, height, width, height},
-                                  RandomLevels(random), kMoments[random() % std::size(kMoments)],
-                                  random() % 2 != 0, random);
-}
-
-// Sixty random cases per format, with sizes from RandomSizes bounded by 40 and 40.
+    UnderEachVariant([] {
+        // Seeded anew for each variant, so that all of them get the same cases.
+        std::mt19937 random(1);
+        for (const std::uint32_t format : kPictureFormats)
+            for (int height = 1; height <= 7; ++height)
+                for (int width = 1; width <= 7; ++width)
+                    CompareTransition(kEffect, format, {width, height, width, height, width, height},
+                                      RandomLevels(random), kMoments[random() % std::size(kMoments)],
+                                      random() % 2 != 0, random);
+    });
+}
+
+// Sixty random cases per format, the same for each CPU variant, with sizes from RandomSizes bounded
+// by 40 and 40.
 TEST(Smear, Render_RandomSizesAndKnobs_AreThePlainVersions)
 {
-    std::mt19937 random(2);
-    for (const std::uint32_t format : kPictureFormats)
-        for (int i = 0; i < 60; ++i)
-            CompareTransition(kEffect, format, RandomSizes(random, 40, 40), RandomLevels(random),
-                              kMoments[random() % std::size(kMoments)], random() % 2 != 0, random);
+    UnderEachVariant([] {
+        std::mt19937 random(2);
+        for (const std::uint32_t format : kPictureFormats)
+            for (int i = 0; i < 60; ++i)
+                CompareTransition(kEffect, format, RandomSizes(random, 40, 40), RandomLevels(random),
+                                  kMoments[random() % std::size(kMoments)], random() % 2 != 0, random);
+    });
 }
 
 // Every preset at three progress values, with the flag set to false.
@@ -354,24 +393,28 @@
 {
     // Full Blur on 300 columns, at angles that include both level ends, a quarter and three
     // quarters of a turn, and slants between, with a random background.
-    std::mt19937 random(5);
-    for (const std::uint32_t format : kPictureFormats)
-        for (const float angle : {0.0f, 0.13f, 0.25f, 0.377778f, 0.5f, 0.75f, 1.0f})
-            CompareTransition(kEffect, format, {300, 9, 300, 9, 300, 9},
-                              {1.0f, angle, 0.4f, 0.6f, static_cast<float>(random() % 4)}, 0.45, false,
-                              random);
+    UnderEachVariant([] {
+        std::mt19937 random(5);
+        for (const std::uint32_t format : kPictureFormats)
+            for (const float angle : {0.0f, 0.13f, 0.25f, 0.377778f, 0.5f, 0.75f, 1.0f})
+                CompareTransition(kEffect, format, {300, 9, 300, 9, 300, 9},
+                                  {1.0f, angle, 0.4f, 0.6f, static_cast<float>(random() % 4)}, 0.45, false,
+                                  random);
+    });
 }
 
 // Streaks across the rows of pictures that are smeared in several tiles, upright, slanted and all but level.
 TEST(Smear, Render_SlantedStreaksOfWidePictures_AreThePlainVersions)
 {
     // Only two formats; the output pair, 1090 by 29, is smaller than the 1100 by 30 pictures.
-    std::mt19937 random(8);
-    for (const std::uint32_t format : {PF_ARGB8, PF_BGRA32F})
-        for (const float angle : {0.01f, 0.13f, 0.377778f, 0.49f, 0.62f, 0.97f, 1.0f})
-            CompareTransition(kEffect, format, {1100, 30, 1100, 30, 1090, 29},
-                              {0.15f, angle, 0.4f, 0.6f, static_cast<float>(random() % 4)}, 0.45, false,
-                              random);
+    UnderEachVariant([] {
+        std::mt19937 random(8);
+        for (const std::uint32_t format : {PF_ARGB8, PF_BGRA32F})
+            for (const float angle : {0.01f, 0.13f, 0.377778f, 0.49f, 0.62f, 0.97f, 1.0f})
+                CompareTransition(kEffect, format, {1100, 30, 1100, 30, 1090, 29},
+                                  {0.15f, angle, 0.4f, 0.6f, static_cast<float>(random() % 4)}, 0.45, false,
+                                  random);
+    });
 }
 
 // Streaks along the columns of pictures that are smeared some columns at a time.
@@ -380,12 +423,14 @@
     // Angles of a quarter and three quarters of a turn streak along the columns; directions 0 and
     // 0.4 give one streak or two unequal ones, and the second picture is a column and a row
     // smaller.
-    std::mt19937 random(6);
-    for (const std::uint32_t format : kPictureFormats)
-        for (const float angle : {0.25f, 0.75f})
-            for (const float direction : {0.0f, 0.4f})
-                CompareTransition(kEffect, format, {1100, 9, 1090, 8, 1100, 9},
-                                  {0.02f, angle, direction, 0.6f, kTransparent}, 0.45, false, random);
+    UnderEachVariant([] {
+        std::mt19937 random(6);
+        for (const std::uint32_t format : kPictureFormats)
+            for (const float angle : {0.25f, 0.75f})
+                for (const float direction : {0.0f, 0.4f})
+                    CompareTransition(kEffect, format, {1100, 9, 1090, 8, 1100, 9},
+                                      {0.02f, angle, direction, 0.6f, kTransparent}, 0.45, false, random);
+    });
 }
 
 TEST(Smear, Render_KnobsSomewhatOutOfRange_AreThePlainVersions)
